The chorus tests check only part of what the feature extractor returns. The brightness of a frame is never looked at, the shape bands are only compared between two ways of feeding the same song, and no test covers a sound above the analysed range. An error there could shift chorus suggestions while the tests still pass. Please have the tests pin down bands, brightness and energy against sounds whose values are known, for songs, tones, low rates and silence. A reused extractor should also be shown to start afresh. Existing checks must stay as strict as they are.

The extractor returns four arrays in TFeatureFrames: Chroma, Bands, Energy and Brightness. The tests treat them very unequally. The tone test looks at the strongest Chroma bin and at the Energy of the middle frame. The block-size test compares Chroma, Bands and Energy between two ways of feeding the same song. Brightness does not occur in either of them.

The block comparison is also weaker than it looks. It shows that two runs of the extractor agree, but not that either run is right. If the extractor put every tone into the wrong shape band, both runs would do so alike and EXPECT_EQ(parts.Bands, whole.Bands) would still pass. What is missing is a reference that comes from the sound itself and not from the extractor.

Chroma.h gives me enough to build such references. It describes six log-spaced bands from 100 Hz to about 2.7 kHz, Energy as the mean square of the samples fed, and Brightness as the share of that energy above about 2.7 kHz. It also says that Brightness is 0 when the rate is too low to tell. I take my expectations from those statements, and leave room in the tolerances where the header says "about".

Sines are the natural input, because their energy and frequency are known exactly. The tone test already builds one inline, two seconds long with amplitude 0.5. The new cases need the same signal at other frequencies and levels, so I move that loop into a small helper with the same length, the same formula and 0.5 as the default amplitude. The tone test then hears exactly the samples it hears today, and its 0.01 tolerance on Energy stays.

For the bands, I place one tone at the geometric middle of each. The frequency is 100 * 27^((band + 0.5) / 6), which gives about 132 Hz for band 0 and about 2052 Hz for band 5. The middle is the safest place, since an edge that is off by a few percent does not change which band wins. I check only which band is strongest. The absolute power depends on the transform's window and scaling, which the header leaves open.

I run the band case at 11025, 22050, 44100 and 48000 Hz. The header says that the sound is decimated to about 5.5 kHz, and these rates all divide down to something close to that. 8000 Hz does not, so where its top band ends would still have to be checked in the extractor. I leave that rate out of this case, while the pitch-class case keeps it.

For brightness I compare three sounds: a 220 Hz tone, an 8000 Hz tone and their sum. At 44100 Hz the present tone test checks that 220 Hz lands in pitch class 9 with Energy near 0.125, and any Brightness value would pass. With the new checks the low tone must stay below 0.1 and the high tone above 0.8. The sum must have a Brightness near 0.5 and an Energy near 0.25, because the two tones carry 0.125 each.

The 8000 Hz tone also shows where Energy is measured. The header says that Energy comes from the samples fed, while the transforms see a low-passed sound. If Energy were taken after the low-pass, the high tone would come out near 0 instead of 0.125. The sum checks for aliasing as well: its strongest pitch class must still be 9, so a high tone of equal level must not fold down into the chroma and win there.

Level needs a separate case, because a band or chroma that is silently normalised would still have the right maximum. I use 440 Hz at amplitudes 0.125 and 0.5. The amplitude ratio is 4, so Energy and the strongest band must grow by 16. For Chroma I ask only that the louder tone gives the larger value, which is what "unnormalised" promises at the least. Brightness is a ratio, so it should not move.

A rate of 4000 Hz carries nothing above 2000 Hz, so it is clearly too low to tell anything about sound above 2.7 kHz. A 1500 Hz tone at that rate must give a Brightness of exactly 0 in all frames. I prefer this rate to 8000 Hz, where 2.7 kHz is still below the Nyquist frequency and the wording of the header leaves more to interpret.

Some properties hold for any sound: the array sizes match Count(), the values are finite and not negative, Brightness lies within 0 and 1, and DurationSeconds is the length fed. I put these in one helper and call it for the songs, the tones, the song without repetition, the empty input and the silence. It uses std::all_of per array, so that one broken song produces a few failures and not thousands. For silence I also require Chroma, Bands and Energy to be exactly zero, since the division behind Brightness is probably the spot where a NaN would appear.

The rendered songs offer one more reference. Averaged over all frames, Energy should be the mean square of the whole song, because every part of the sound is covered evenly except at the two ends. I compare the two as a ratio with a tolerance of a tenth, which is ample for the few end frames. In the song where nothing repeats, I also check that the frame with the highest Energy lies in the loud section, since the loudest-stretch fallback rests on that.

The block-size test gets the missing Brightness comparison, together with the frame spacing and the first centre. The equality stays exact, as it is now. At its end, the test only shows that a second Finish returns no frames, which says nothing about leftover filter state. I therefore feed a quarter of the song into the same extractor and require the frames that a new extractor gives. A leftover sample or filter tail from the first pass would then show up in the first frames.

I considered testing these fields only through SuggestChorus, since that is what the suite is about. A suggestion depends on many beats at once, though, so a wrong band or brightness could leave the start unchanged, and a failure would not say which array is at fault. Direct checks on the frames name the field. Nothing outside the tests has to change, apart from the opening comment, which lists what is covered, and two standard headers for std::all_of and std::accumulate. The new expectations rest on the header's wording, so they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * grid, inside a chorus, with its first 15 s still chorus. It must honour the requested length and
  * the caller's limit, fall back to the loudest stretch when nothing repeats, and stay within the
  * sound on empty, silent or malformed input. Feature extraction is also checked for independence
- * from feed block sizes and for putting a pure tone in its pitch class.
+ * from feed block sizes, for putting a pure tone in its pitch class and its band, and for energy
+ * and brightness that match the sound fed.
  */
 #include "Chorus.h"
 #include "Chroma.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -154,6 +157,55 @@
         a.Frames, a.Song.Beats, c.GiveBars ? a.Song.Bars : std::vector<double>{}, request);
 }
 
+// Two seconds of a sine.
+std::vector<float> Tone(int rate, double hz, double amplitude = 0.5)
+{
+    std::vector<float> tone(static_cast<size_t>(rate * 2));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(amplitude * std::sin(2 * 3.141592653589793 * hz * i / rate));
+    return tone;
+}
+
+// The index of the largest of a frame's width values (Chroma or Bands).
+int Strongest(const std::vector<float>& values, int width, size_t frame)
+{
+    const float* row = &values[frame * width];
+    return static_cast<int>(std::max_element(row, row + width) - row);
+}
+
+bool AllZero(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float x) { return x == 0; });
+}
+
+// What holds for the frames of any sound, whatever it is.
+void ExpectWellFormed(const music::TFeatureFrames& f, double duration, const std::string& what)
+{
+    EXPECT_EQ(f.Chroma.size(), f.Count() * music::ChromaBins) << what;
+    EXPECT_EQ(f.Bands.size(), f.Count() * music::ShapeBands) << what;
+    EXPECT_EQ(f.Brightness.size(), f.Count()) << what;
+    EXPECT_DOUBLE_EQ(f.DurationSeconds, duration) << what;
+    // A NaN fails these comparisons too.
+    const auto amount = [](float x) { return x >= 0 && std::isfinite(x); };
+    const auto share = [](float x) { return x >= 0 && x <= 1; };
+    EXPECT_TRUE(std::all_of(f.Chroma.begin(), f.Chroma.end(), amount)) << what;
+    EXPECT_TRUE(std::all_of(f.Bands.begin(), f.Bands.end(), amount)) << what;
+    EXPECT_TRUE(std::all_of(f.Energy.begin(), f.Energy.end(), amount)) << what;
+    EXPECT_TRUE(std::all_of(f.Brightness.begin(), f.Brightness.end(), share)) << what;
+}
+
+// The frames must be equal exactly, not within a tolerance.
+void ExpectSameFrames(const music::TFeatureFrames& a, const music::TFeatureFrames& b)
+{
+    EXPECT_EQ(a.Chroma, b.Chroma);
+    EXPECT_EQ(a.Bands, b.Bands);
+    EXPECT_EQ(a.Energy, b.Energy);
+    EXPECT_EQ(a.Brightness, b.Brightness);
+    EXPECT_DOUBLE_EQ(a.HopSeconds, b.HopSeconds);
+    EXPECT_DOUBLE_EQ(a.FirstCentreSeconds, b.FirstCentreSeconds);
+    EXPECT_DOUBLE_EQ(a.DurationSeconds, b.DurationSeconds);
+}
+
 // The chorus the suggestion starts in, when it starts within a second of its start.
 const std::pair<double, double>* ChorusAtStart(const synth::TSong& song, double start)
 {
@@ -192,6 +244,20 @@
     const bool onGrid = std::any_of(
         grid.begin(), grid.end(), [&](double b) { return std::abs(b - r.StartSeconds) < 1e-9; });
     EXPECT_TRUE(onGrid) << c.Name << ": " << r.StartSeconds;
+}
+
+// Averaged over a song, the energy of the frames is the mean square of its samples.
+TEST_P(ChorusSongs, FramesAreWellFormedAndCarryTheEnergyOfTheSong)
+{
+    const TSongCase& c = Songs()[GetParam()];
+    const TAnalysed& a = Analysed(c);
+    ExpectWellFormed(a.Frames, a.Song.Duration(), c.Name);
+    ASSERT_GT(a.Frames.Count(), 0u) << c.Name;
+    const double fed = std::accumulate(a.Song.Samples.begin(), a.Song.Samples.end(), 0.0,
+        [](double sum, float x) { return sum + static_cast<double>(x) * x; });
+    const double framed = std::accumulate(a.Frames.Energy.begin(), a.Frames.Energy.end(), 0.0);
+    // Only the few frames at the two ends may differ; a tenth is ample for them.
+    EXPECT_NEAR((framed / a.Frames.Count()) / (fed / a.Song.Samples.size()), 1, 0.1) << c.Name;
 }
 
 // Range(0, 5) excludes 5, giving five songs named after their cases.
@@ -255,6 +321,12 @@
     const music::TFeatureFrames frames
         = music::ExtractFeatures(song.Samples.data(), song.Samples.size(), song.Rate);
     const auto loud = song.Sections('L').front();
+    ExpectWellFormed(frames, song.Duration(), "no repetition");
+    // The fallback rests on the energy: its highest frame is in the loud section.
+    const auto peak = std::max_element(frames.Energy.begin(), frames.Energy.end());
+    const double peakTime = frames.FrameTime(static_cast<size_t>(peak - frames.Energy.begin()));
+    EXPECT_GE(peakTime, loud.first - 0.1);
+    EXPECT_LE(peakTime, loud.second + 0.1);
     // The same frames are checked twice: with beats only, and with bars too.
     for (const bool bars : {false, true}) {
         const music::TChorusSuggestion r
@@ -287,16 +359,18 @@
     }
     const music::TFeatureFrames parts = extractor.Finish();
     ASSERT_EQ(parts.Count(), whole.Count());
-    // The frames must be equal exactly, not within a tolerance.
-    EXPECT_EQ(parts.Chroma, whole.Chroma);
-    EXPECT_EQ(parts.Bands, whole.Bands);
-    EXPECT_EQ(parts.Energy, whole.Energy);
+    ExpectSameFrames(parts, whole);
     EXPECT_DOUBLE_EQ(parts.DurationSeconds, song.Duration());
     // About ten frames a second, covering the song.
     EXPECT_NEAR(whole.HopSeconds, 0.093, 0.01);
     EXPECT_NEAR(whole.FrameTime(whole.Count() - 1), song.Duration(), 0.2);
     // The extractor starts again empty.
     EXPECT_EQ(extractor.Finish().Count(), 0u);
+    // A second sound gives what a new extractor gives: nothing of the first is left over.
+    const size_t quarter = song.Samples.size() / 4;
+    extractor.Feed(song.Samples.data(), quarter);
+    ExpectSameFrames(
+        extractor.Finish(), music::ExtractFeatures(song.Samples.data(), quarter, song.Rate));
 }
 
 // A pure tone lands in its own pitch class, at every common rate.
@@ -306,21 +380,87 @@
     // rate.
     for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
         for (const int note : {57, 64, 70}) { // A3, E4, A#4
-            std::vector<float> tone(static_cast<size_t>(rate * 2));
             // This is the usual MIDI-to-hertz formula: note 57 gives 220 Hz.
-            const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * hz * i / rate));
+            const std::vector<float> tone = Tone(rate, 440.0 * std::pow(2.0, (note - 69) / 12.0));
             const music::TFeatureFrames f = music::ExtractFeatures(tone.data(), tone.size(), rate);
             ASSERT_GT(f.Count(), 10u);
+            ExpectWellFormed(f, 2, "tone at " + std::to_string(rate));
             const size_t mid = f.Count() / 2;
-            const float* c = &f.Chroma[mid * music::ChromaBins];
-            const int top = static_cast<int>(std::max_element(c, c + music::ChromaBins) - c);
-            EXPECT_EQ(top, note % 12) << rate << " Hz, note " << note;
+            EXPECT_EQ(Strongest(f.Chroma, music::ChromaBins, mid), note % 12)
+                << rate << " Hz, note " << note;
             // 0.125 is the mean square of a sine of amplitude 0.5 (0.25 / 2).
             EXPECT_NEAR(f.Energy[mid], 0.125, 0.01) << rate;
         }
     }
+}
+
+// A tone in the middle of a shape band makes that band the strongest.
+TEST(ChorusFeatures, ToneLandsInItsBand)
+{
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        for (int band = 0; band < music::ShapeBands; ++band) {
+            // Equal steps on a log scale from 100 Hz to 2.7 kHz; the half step is the middle.
+            const double hz = 100.0 * std::pow(27.0, (band + 0.5) / music::ShapeBands);
+            const std::vector<float> tone = Tone(rate, hz);
+            const music::TFeatureFrames f = music::ExtractFeatures(tone.data(), tone.size(), rate);
+            ASSERT_GT(f.Count(), 10u);
+            EXPECT_EQ(Strongest(f.Bands, music::ShapeBands, f.Count() / 2), band)
+                << rate << " Hz, tone " << hz;
+        }
+    }
+}
+
+// A low tone, a high one and both at once: 0, 1 and half of the energy is above 2.7 kHz.
+TEST(ChorusFeatures, BrightnessIsTheShareOfHighSound)
+{
+    for (const int rate : {22050, 44100, 48000}) {
+        const std::vector<float> low = Tone(rate, 220), high = Tone(rate, 8000);
+        std::vector<float> both = low;
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] += high[i];
+        const music::TFeatureFrames l = music::ExtractFeatures(low.data(), low.size(), rate);
+        const music::TFeatureFrames h = music::ExtractFeatures(high.data(), high.size(), rate);
+        const music::TFeatureFrames b = music::ExtractFeatures(both.data(), both.size(), rate);
+        ASSERT_GT(l.Count(), 10u);
+        ASSERT_EQ(h.Count(), l.Count());
+        ASSERT_EQ(b.Count(), l.Count());
+        const size_t mid = l.Count() / 2;
+        EXPECT_LT(l.Brightness[mid], 0.1) << rate;
+        EXPECT_GT(h.Brightness[mid], 0.8) << rate;
+        EXPECT_NEAR(b.Brightness[mid], 0.5, 0.1) << rate;
+        // The energy is that of the sound as fed, high tones included.
+        EXPECT_NEAR(h.Energy[mid], 0.125, 0.01) << rate;
+        EXPECT_NEAR(b.Energy[mid], 0.25, 0.02) << rate;
+        // The high tone does not fold down into the chroma: A stays on top.
+        EXPECT_EQ(Strongest(b.Chroma, music::ChromaBins, mid), 9) << rate;
+    }
+}
+
+// Four times the amplitude is sixteen times the power, and the same share of high sound.
+TEST(ChorusFeatures, LevelScalesThePowerAndLeavesTheBrightness)
+{
+    const std::vector<float> soft = Tone(44100, 440, 0.125), loud = Tone(44100, 440, 0.5);
+    const music::TFeatureFrames s = music::ExtractFeatures(soft.data(), soft.size(), 44100);
+    const music::TFeatureFrames l = music::ExtractFeatures(loud.data(), loud.size(), 44100);
+    ASSERT_GT(s.Count(), 10u);
+    ASSERT_EQ(l.Count(), s.Count());
+    const size_t mid = s.Count() / 2;
+    const size_t band = mid * music::ShapeBands + Strongest(s.Bands, music::ShapeBands, mid);
+    const size_t bin = mid * music::ChromaBins + Strongest(s.Chroma, music::ChromaBins, mid);
+    EXPECT_NEAR(l.Energy[mid] / s.Energy[mid], 16, 0.1);
+    EXPECT_NEAR(l.Bands[band] / s.Bands[band], 16, 0.1);
+    EXPECT_GT(l.Chroma[bin], s.Chroma[bin]);
+    EXPECT_NEAR(l.Brightness[mid], s.Brightness[mid], 0.01);
+}
+
+// At 4000 Hz there is no sound above 2 kHz to judge by.
+TEST(ChorusFeatures, BrightnessIsZeroWhenTheRateIsTooLow)
+{
+    const std::vector<float> tone = Tone(4000, 1500);
+    const music::TFeatureFrames f = music::ExtractFeatures(tone.data(), tone.size(), 4000);
+    ASSERT_GT(f.Count(), 0u);
+    ExpectWellFormed(f, 2, "low rate");
+    EXPECT_TRUE(AllZero(f.Brightness));
 }
 
 TEST(ChorusInput, OddInputGivesAnAnswerNotACrash)
@@ -329,6 +469,7 @@
     // all-zero, non-repeated suggestion.
     EXPECT_THROW(music::TFeatureExtractor(0), std::invalid_argument);
     const music::TFeatureFrames none = music::ExtractFeatures(nullptr, 0, 44100);
+    ExpectWellFormed(none, 0, "no samples");
     const music::TChorusSuggestion r = music::SuggestChorus(none, {}, {});
     EXPECT_FALSE(r.Repeated);
     EXPECT_EQ(r.StartSeconds, 0);
@@ -336,6 +477,8 @@
     // Silence, no beats, odd beats: a stretch inside the sound.
     std::vector<float> quiet(11025 * 20, 0.0f);
     const music::TFeatureFrames silent = music::ExtractFeatures(quiet.data(), quiet.size(), 11025);
+    ExpectWellFormed(silent, 20, "silence");
+    EXPECT_TRUE(AllZero(silent.Chroma) && AllZero(silent.Bands) && AllZero(silent.Energy));
     // The beat lists are: none; unsorted, with a negative, a NaN and a time far past the end; and
     // ten zeros. The bars are a single NaN. With 20 s of silence and 30 s asked for, the end is
     // clamped to 20.
